ToInt and ToDouble are meant to read the start of a number by the same lenient rules, yet each spells out for itself how leading blanks and the optional sign are passed. ToDouble also repeats the same digit-collecting loop for the integer part, the fraction and the exponent. A change to one copy can easily miss another, and the two functions would then disagree about the same stored text. Please have each of these rules written once and shared. This is a pure cleanup: every input must keep giving the result it gives today.

Both functions begin with the same scan. They start at `i = 0`, advance while `isBlank` holds, and then accept one `+` or `-`. The condition that recognises the sign is the same expression in both places. What differs is only how a minus is remembered: ToInt sets a `negative` flag, while ToDouble pushes `'-'` into `number`. So the rule for what may precede the digits exists twice, although the two functions are supposed to agree on it.

The second repetition is inside ToDouble. The integer digits, the fraction digits and the exponent digits are each gathered by a loop that tests `isDigit`, appends the character cast to `char`, and sets a flag saying that at least one digit was seen. The first two loops append to `number` and set `anyDigit`. The third works with `j`, `exponent` and `expDigit`, but otherwise does the same thing. The flag assignment inside each loop body is noise, because whether the position moved already answers the question.

I want two small helpers next to `isBlank` and `isDigit`. `takeBlanksAndSign` moves a position past the blanks and one optional sign, and returns true when that sign is a minus. `takeDigits` moves a position past a run of digits, appends them to a given string, and returns whether there were any. Both take the position by reference, which fits the way these functions already walk the text with `i` and `j`. Returning a plain bool for the sign lets ToInt keep its flag and ToDouble keep its pushed `'-'` without either one adapting to the other.

I considered having ToInt use `takeDigits` as well, but its digit loop builds `value` arithmetically as it goes. Collecting the digits into a string first would add an allocation and a second conversion step for no gain, so that loop stays. I also leave the exponent sign alone. No blank is allowed between the `e` and its sign, and that sign is copied into `exponent` whether it is plus or minus, so `takeBlanksAndSign` would be wrong there: it would accept `1e 5` as having an exponent.

The one place where the rewrite could go wrong is `anyDigit` across the decimal point. The fraction must be consumed even when integer digits were already found, so the call to `takeDigits` has to stand on the left of the `||`. With `anyDigit` on the left, short-circuit evaluation would skip the fraction of `12.5`, and the number would end up as `12.`. Written the right way round, `5.` keeps the true from its integer part, `.5` gets its true from the fraction, and a lone `.` has no digits in either part and still returns 0.0.

Take ` -12.5e3x` in ToDouble. Today the blank is skipped, `-` is pushed, the three loops contribute `12`, `5` and `3`, and `number` becomes `-12.5e3`, which is -12500. With the helpers, `takeBlanksAndSign` leaves `i` at 2 and returns true, and the three `takeDigits` calls append the same characters, so `number` is the same string. For `7e+`, `exponent` holds `e+` but no digit follows. Today `expDigit` stays false, and afterwards `takeDigits` returns false, so `number` remains `7` in both cases. For ` -42` in ToInt, `negative` is true and the digit loop starts at the `4`, before and after.

Bounds need the same care as now. The helpers compare against `text.size()` before every access, so empty text, text made only of blanks, and text ending right after its sign never read past the end. Such texts still yield no digits.

Callers use these functions for settings such as the printer count and for the refresh interval, so an accidental difference would change how saved values are read. The number tests already compare both functions against expected values and should pass unchanged. If their tables lack them, `5.`, `.5`, `.`, `7e+`, `1e 5` and a sign followed by a blank are the inputs worth pinning down, since they exercise the return values of both helpers.

@@ -15,6 +15,26 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `i` past leading blanks and one optional sign; true if that sign is '-'.
+bool takeBlanksAndSign(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text[i].unicode()))
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    return negative;
+}
+
+// Moves `i` past a run of digits and appends them to `out`; false if there are none.
+bool takeDigits(QStringView text, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i].unicode()); ++i)
+        out.push_back(static_cast<char>(text[i].unicode()));
+    return i > start;
+}
 
 // Position of the first significant digit relative to the decimal point, plus the exponent:
 // above 0 for numbers of 1 or more. `number` is what ToDouble collected (sign, digits, '.',
@@ -53,13 +73,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeBlanksAndSign(text, i);
     long long value = 0;
     for (; i < n && isDigit(text[i].unicode()); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
@@ -81,26 +95,14 @@
     // '+', but takes "inf"/"nan", which never are quantities here).
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i].unicode()); ++i) {
-        number.push_back(static_cast<char>(text[i].unicode()));
-        anyDigit = true;
-    }
+    if (takeBlanksAndSign(text, i))
+        number.push_back('-');
+    bool anyDigit = takeDigits(text, i, number);
     if (i < n && text[i] == u'.') {
         number.push_back('.');
         ++i;
-        for (; i < n && isDigit(text[i].unicode()); ++i) {
-            number.push_back(static_cast<char>(text[i].unicode()));
-            anyDigit = true;
-        }
+        anyDigit = takeDigits(text, i, number) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
@@ -111,12 +113,7 @@
             exponent.push_back(static_cast<char>(text[j].unicode()));
             ++j;
         }
-        bool expDigit = false;
-        for (; j < n && isDigit(text[j].unicode()); ++j) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            expDigit = true;
-        }
-        if (expDigit)
+        if (takeDigits(text, j, exponent))
             number += exponent;
     }
     double value = 0.0;
